The tests check which signal belongs to which moment of a stop, but real process groups are only ever stopped at second 0, with a tool that any of the three signals would end. A stop that always killed, or that never escalated, would pass unnoticed. Yet the interrupt lets yt-dlp keep its partial download, and the escalation keeps tool processes from being left behind. Please cover the interrupt, terminate and kill stages against real groups, including tools that ignore the earlier signals and a member that outlives the group's leader.

The timing rule and the act of stopping are tested apart from each other. The table for StopSignalAfter pins the thresholds: 2.9 gives ssInterrupt, 3.0 and 5.9 give ssTerminate, and 6.0 gives ssKill. That says nothing about what StopProcessGroup really sends to a group. The two are meant to agree, because StopProcessGroup is documented to send the signal that fits how long the stop has lasted, but the tests have to show it with live processes.

The interrupt test is where this shows. It runs a plain sleep 300, calls StopProcessGroup(pid, 0) and waits for the group to end. A sleep with default signal handling dies of SIGINT, of SIGTERM and of SIGKILL alike. So if StopProcessGroup sent SIGKILL at 0 seconds, the wait would still succeed. The test does prove that an ignored SIGINT is not inherited, as long as SIGINT is what gets sent, and that condition is exactly what it leaves open.

This matters because the signals are not interchangeable for the tool. The interrupt comes first so that yt-dlp keeps its .part file for a resume, and the later stages exist so that nothing stays behind when the tool does not react. A mistake in either direction is quiet: killing too early loses the partial file, and not escalating leaves a process running after the user has stopped it.

The way to tell the signals apart is to give the command line a shell trap that ignores some of them, since an ignored signal stays ignored across exec and so reaches sleep as well. The interrupt test therefore starts with trap '' TERM. With that in place a SIGTERM sent at 0 seconds leaves the group alive and the wait fails, while SIGINT still ends it. SIGKILL cannot be ignored, so this test alone does not exclude it. The tests in which a group has to survive second 0 do that.

For the terminate stage I want positive evidence that SIGTERM arrived, not merely that the group ended. The shell ignores SIGINT and sets a TERM trap that writes TERM into a file and exits, then starts a sleep in the background and waits. The wait builtin returns when a trapped signal comes in, so the trap runs promptly. At 0 seconds the group must survive, at 3 it must end, and the file must hold "TERM\n". Had SIGKILL been sent at 3, the group would end too, but the file would not exist and the check would fail.

The kill stage uses the line that the KillProcessGroup test already uses, trap '' INT TERM with two sleeps. Under the right behaviour the stop at 0 leaves two sleeps, the stop at 3 still leaves two, and the stop at 6 leaves no live member. If StopProcessGroup stayed at SIGTERM forever, the last wait would run out after 10000 ms and return false. If it killed already at 3, the survival check before it would fail.

There is a fourth situation that a single sleep cannot show: the members of a group need not react alike. When the shell and its foreground sleep die of the interrupt but a background member ignores it, the leader is gone and reaped while the group lives on. A stop that looked only at the leader would then give up and leave the orphan behind. I build this with a subshell that ignores SIGINT and execs sleep, next to a foreground sleep that does not. After the stop at 0 exactly one sleep must remain and IsProcessRunning must turn false. The stop at 3 must then still return true and end the rest.

A non-interactive shell without job control starts background commands with SIGINT ignored anyway, so the explicit trap in that subshell is strictly redundant. I keep it, because the reader then sees on the command line why this member survives, and the test does not lean on a rule that few people remember.

Timing needs care in two places. A freshly forked child is still a shell until it has exec'd, so signalling too early would test the shell and not the tool. Each of these tests therefore waits until the expected number of members run sleep. The traps come before the sleeps on the command line, so by that moment they are set. Since the interrupt test and the kill test already contain this wait as a lambda and three more tests need it, it moves into the fixture as WaitForSleeps.

The other place is proving that something did not happen. Survival can only be checked by giving the group some time to end, and I allow it 200 ms. A slow machine can make that check miss a wrong signal, but it cannot make a correct program fail, because a group that ignores the signal lives on however long we wait. SurvivesStop joins the call, this short wait and a count of the sleeps. The count is needed because a false result from WaitForProcessGroup only says that some member lives, which would hold even if one of two sleeps had been ended.

I pass 0, 3 and 6 as seconds instead of letting the tests wait in real time. The elapsed time is a parameter of StopProcessGroup, so the stages can be reached directly, and the values just before each threshold are already covered by the table. The table does gain one row, GiveUpStopAfterSec with ssKill. That constant is 8.0 and marks the point where waiting is pointless because the group has outlived SIGKILL. This only makes sense if the kill stage has begun by then, so moving one of the numbers without the other should fail a test.

Reading the file that the trap writes calls for the same open and read that the ShellExecuteFile test does at its end. A small ReadFile in the fixture serves both. It reports a failed open with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. In the ShellExecuteFile test a missing file still fails, on the open and again on the comparison with "{}\n".

I leave out one assertion that looks tempting, namely that StopProcessGroup returns false right after a group with an orphan has ended. An orphan may remain as a zombie that nobody reaps, and I would have to check how StopProcessGroup treats that before demanding it. WaitForProcessGroup is documented to return true once nothing of the group lives, so the new tests rest on that result. The tests that start two sleeps also check that LiveGroupMembers finds nobody, which is an independent look through /proc.

@@ -34,6 +34,26 @@
         return pid;
     }
 
+    // Waits until so many members run sleep. Traps that the command line sets before them are in place by then.
+    bool WaitForSleeps(qint64 pid, int count)
+    {
+        return test::WaitUntil([&] { return test::LiveGroupMembers(pid, "sleep").size() == count; });
+    }
+
+    // Sends the signal of that moment; true when the group was there and all its sleeps outlive the signal.
+    bool SurvivesStop(qint64 pid, double secondsSinceStop, int sleeps)
+    {
+        return StopProcessGroup(pid, secondsSinceStop) && !WaitForProcessGroup(pid, 200)
+            && test::LiveGroupMembers(pid, "sleep").size() == sleeps;
+    }
+
+    QByteArray ReadFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     QList<qint64> started;
 };
@@ -60,15 +80,47 @@
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &previous);
-    const qint64 pid = Run("sleep 300");
+    // The tool ignores SIGTERM, so that a terminate sent in place of the interrupt would not end it.
+    const qint64 pid = Run("trap '' TERM; sleep 300");
     sigaction(SIGINT, &previous, nullptr);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return test::LiveGroupMembers(pid, "sleep").size() == 1; }));
+    ASSERT_TRUE(WaitForSleeps(pid, 1));
 
     EXPECT_TRUE(StopProcessGroup(pid, 0));
     EXPECT_TRUE(WaitForProcessGroup(pid, 10000));
     EXPECT_TRUE(test::LiveGroupMembers(pid).isEmpty());
     EXPECT_FALSE(StopProcessGroup(pid, 0));
+}
+
+TEST_F(ProcessGroupTest, StopTerminatesAToolThatIgnoresTheInterrupt)
+{
+    // The trap records the signal: a kill would end the group as well, but leave no record.
+    const QString record = dir.filePath("signal");
+    const qint64 pid = Run("trap '' INT; trap 'echo TERM > \"" + record.toUtf8() + "\"; exit 0' TERM; sleep 300 & wait");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForSleeps(pid, 1));
+
+    EXPECT_TRUE(SurvivesStop(pid, 0, 1));
+    EXPECT_TRUE(StopProcessGroup(pid, 3));
+    EXPECT_TRUE(WaitForProcessGroup(pid, 10000));
+    EXPECT_EQ(ReadFile(record), "TERM\n");
+}
+
+TEST_F(ProcessGroupTest, StopReachesAMemberThatOutlivesTheLeader)
+{
+    // The interrupt ends the shell and its foreground sleep, but not the one in the background.
+    const qint64 pid = Run("(trap '' INT; exec sleep 300) & sleep 300");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForSleeps(pid, 2));
+
+    EXPECT_TRUE(StopProcessGroup(pid, 0));
+    ASSERT_TRUE(WaitForSleeps(pid, 1));
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsProcessRunning(pid); }));
+    EXPECT_TRUE(IsProcessGroupRunning(pid));
+
+    EXPECT_TRUE(StopProcessGroup(pid, 3));
+    EXPECT_TRUE(WaitForProcessGroup(pid, 10000));
+    EXPECT_TRUE(test::LiveGroupMembers(pid).isEmpty());
 }
 
 TEST_F(ProcessGroupTest, GroupLivesOnAfterItsLeaderUntilTheLastMemberEnds)
@@ -90,10 +142,23 @@
 {
     const qint64 pid = Run("trap '' INT TERM; sleep 300 & sleep 300");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return test::LiveGroupMembers(pid, "sleep").size() == 2; }));
+    ASSERT_TRUE(WaitForSleeps(pid, 2));
     KillProcessGroup(pid);
     EXPECT_TRUE(WaitForProcessGroup(pid, 10000));
     EXPECT_FALSE(IsProcessRunning(pid));
+}
+
+TEST_F(ProcessGroupTest, StopKillsAToolThatIgnoresInterruptAndTerminate)
+{
+    const qint64 pid = Run("trap '' INT TERM; sleep 300 & sleep 300");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForSleeps(pid, 2));
+
+    EXPECT_TRUE(SurvivesStop(pid, 0, 2));
+    EXPECT_TRUE(SurvivesStop(pid, 3, 2));
+    EXPECT_TRUE(StopProcessGroup(pid, 6));
+    EXPECT_TRUE(WaitForProcessGroup(pid, 10000));
+    EXPECT_TRUE(test::LiveGroupMembers(pid).isEmpty());
 }
 
 TEST(StopSignalAfter, InterruptsFirstThenTerminatesThenKills)
@@ -107,6 +172,8 @@
         { 3.0, ssTerminate },
         { 5.9, ssTerminate },
         { 6.0, ssKill },
+        // Whoever gives up must have tried the kill before.
+        { GiveUpStopAfterSec, ssKill },
         { 600, ssKill },
     };
     for (const auto& c : cases) {
@@ -128,9 +195,7 @@
     ASSERT_GT(pid, 32);
     started << pid;
     ASSERT_TRUE(test::WaitUntil([&] { return !IsProcessRunning(pid); }));
-    QFile result(output);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), "{}\n");
-}
-
-}
+    EXPECT_EQ(ReadFile(output), "{}\n");
+}
+
+}
